A flash whose engine was ended by a signal counts as failed only when the outcome word is "failed" or "engine_exit"; under another word it passes for a good flash. Count every such flash as failed, so the update stays held, and name the signal when the record gives no reason.

In `ended`, `run.failed` depends on the outcome word alone: "failed" or "engine_exit". `engineRan`, however, also accepts a non-null `signal` as proof that the engine ran. A record with a signal and some other word therefore gives a run with `engineRan` true and `failed` false. The verdict probably reads that as a passed flash and also drops an earlier failure of the same package, which is the worst answer for a device whose write was cut off.

I could add more words to the comparison, but that means guessing which words a killed engine can come with, and the next new word would reopen the gap. The signal itself is direct evidence, and this code already relies on it in `engineRan`. I read it through a small helper that returns it as text, because the record may hold a name or a number. The two existing words keep their meaning, so a run with either of them is still a failure without any signal.

Take an engine with a null `exit_code` and signal 9, the word "interrupted" and no reason. Today `failed` is false and the reason is empty. With the change `failed` is true and the reason reads "the engine was ended by signal 9". For an engine that exits with 0, has a null signal and carries the word "ok", `failed` is false both before and after.

The reason needs care because a person reads it when deciding about the hold. A reason in the record always wins, and the signal text fills in only when that reason is empty, which also covers a run with the word "failed". The exit code text still comes from the outcome code, so it can read "none recorded" next to the signal. A refusal has a null signal and gains no failure from this. Tests should pin a signal under an unlisted word, a signal given as a name, a recorded reason that is kept, and a killed flash after an earlier good one.

@@ -14,6 +14,14 @@
 bool engineRan(const json& ended) {
   const json& engine = memberOf(ended, "engine");
   return !memberOf(engine, "exit_code").is_null() || !memberOf(engine, "signal").is_null();
+}
+
+// The signal that ended the run's engine, by name or number as the record holds it; "" when the
+// record holds none.
+std::string signalOf(const json& ended) {
+  const json& signal = memberOf(memberOf(ended, "engine"), "signal");
+  if (signal.is_null()) return "";
+  return signal.is_string() ? signal.get<std::string>() : signal.dump();
 }
 
 // Both parts are compared as JSON values, so a null package matches only a null package and never
@@ -52,13 +60,19 @@
   run.engineRan = engineRan(record);
   // "engine_exit" is a failure too: an engine that ended with 12 and an outcome code of 12 still
   // holds the package.
-  run.failed = word == "failed" || word == "engine_exit";
+  // An engine ended by a signal did not finish its flash, so that is a failure whatever the word.
+  const std::string signal = signalOf(record);
+  run.failed = word == "failed" || word == "engine_exit" || !signal.empty();
   run.failure.runId = textOf(record, "run_id");
   run.failure.when = textOf(record, "ended");
   // An integer code becomes its digits, so 7 gives "7"; a missing or non-integer code gives the
   // same text a started-only run shows.
   run.failure.exitCode = code.is_number_integer() ? std::to_string(code.get<long long>()) : "none recorded";
   run.failure.reason = textOf(outcome, "reason");
+  // Whoever looks at the hold needs a reason even where the record gives none.
+  if (run.failure.reason.empty() && !signal.empty()) {
+    run.failure.reason = "the engine was ended by signal " + signal;
+  }
   // Only a literal true applied an update. The reboot is pending for any package, but only when
   // this boot's id is known and equal to the record's. Once set, no later record clears it.
   const bool applied = memberOf(record, "reboot_required") == json(true);
